In the Unlock Group window, giving one row the same groups as another means remembering the first row's check boxes and ticking them again, because selecting the target row overwrites the boxes. An operator should be able to copy the selected row's flags from the list and put them into the boxes for another selected row. Storing them should still take Update, so nothing changes by accident.

The window has a single row of check boxes, and selecting a listed row loads that row's flags into them. That suits editing one row, but it gets in the way when two rows should match. The boxes hold the source flags only until the target row is selected, and Update stores into the selected row. There is therefore no moment at which the source's flags are in the boxes while the target is selected, unless the operator ticks them again by hand.

Take row index 2 with flags 1:0:0:1:0 and row index 5 with all zeros. Today, selecting index 2 checks G1 and G4, and selecting index 5 then clears all five boxes, so an Update there stores zeros. With copying available, the operator selects index 2 and copies, then selects index 5, which still clears the boxes, and pastes. G1 and G4 are checked again while index 5 is selected, and Update stores 1:0:0:1:0 in it.

I want this on the list itself, as two context menu actions, because the rows are what gets copied and the button row stays as it is. Pasting straight into `m_table` would save a click, but it would add a second way to change the table beside Update. Filling the boxes keeps the present rule and lets the operator adjust a flag before storing. I also leave Ctrl+C alone, since an item view already uses it to copy the line's text. The menu key should open the same menu for keyboard users.

The copied flags have to outlive the selection change. I keep them as the data of the paste action, which is disabled until something has been copied, so no extra window state is needed. Copy takes the flags through `m_table.boxes()` and not from the check boxes, so box changes that were never stored are not carried along. That function counts a flag as checked only where it is 1, so any other value read from the terminal is copied as unchecked. Both actions do nothing when no row is selected. For paste this matters because boxes filled without a selection would be overwritten as soon as the operator selected a row. The copied flags are a snapshot, so a later Read does not alter them, and they can be pasted into several rows in turn.

A test should copy one row, select a different one, paste, and check the boxes before Update and the listed line after it. It should also check that paste starts disabled, that copying with nothing selected leaves it disabled, and that pasting with nothing selected leaves the boxes unchanged. Neither action talks to the terminal, so the read and write paths need no change. The comment at the top of the file describes how flags reach the boxes, so it should mention this route too.

@@ -3,12 +3,14 @@
  * table from the terminal, a click on a listed row copies its flags into the boxes, Update stores
  * the boxes in the selected row, and Write hands over the whole table. Edits therefore stay in
  * this window until Write, and box changes not stored with Update are overwritten by the next row
- * click.
+ * click. The list's context menu copies the selected row's flags and pastes them into the boxes
+ * while another row is selected; Update then stores them like any other box change.
  */
 #include "frmUnlockGroup.h"
 
 #include "WindowControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +45,30 @@
     grid->addWidget(cmdExit, 4, 4);
 
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
+
+    // The paste action carries the copied flags as its data, so they outlast the selection of the
+    // row they came from; it stays disabled until a row has been copied.
+    auto* copyRow = named(new QAction(QStringLiteral("Copy Row"), this), "mnuCopyRow");
+    auto* pasteRow = named(new QAction(QStringLiteral("Paste into Boxes"), this), "mnuPasteRow");
+    pasteRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this, pasteRow] {
+        const std::optional<UnlockGroupTable::Boxes> boxes = m_table.boxes(selectedRow(lstUnlockGroup));
+        if (!boxes)
+            return;
+        pasteRow->setData(QVariant::fromValue(*boxes));
+        pasteRow->setEnabled(true);
+    });
+    connect(pasteRow, &QAction::triggered, this, [this, pasteRow] {
+        // Without a selected row the next row click would overwrite the pasted boxes.
+        if (!UnlockGroupTable::isRow(selectedRow(lstUnlockGroup)))
+            return;
+        const auto boxes = pasteRow->data().value<UnlockGroupTable::Boxes>();
+        for (int k = 0; k < UnlockGroupTable::kGroups; ++k)
+            chkUse[size_t(k)]->setChecked(boxes[size_t(k)]);
+    });
+    lstUnlockGroup->addActions({copyRow, pasteRow});
+    lstUnlockGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Lists the table as it stands before a first read, so the list box mirrors m_table from the
     // start.
     ListUnlockGroups();
